ItemFloat works out the power of ten for its decimals twice, once for the tolerance and once for the resolution, with the same loop written out in both places. Keep that scaling in one place so the two cannot drift apart. Tolerance and resolution values must stay exactly as they are.

UpdateFormats and Resolution each contain the same loop: start from a constant, then multiply by 0.1 once per decimal. The only real difference is the starting constant, 1.01 for m_tolerance and 1.0 for the resolution. The two results are meant to describe the same step size, so a change to the scaling in one loop would leave the other behind without any visible sign.

The shortest version would set m_tolerance to 1.01 * Resolution(). I don't want that, because it changes the order of the floating-point multiplications. Today 1.01 is scaled step by step, and multiplying it by an already rounded power of ten may give a different last bit. std::pow has the same drawback. The tolerance probably decides whether a value read back from the controller counts as equal to the one written, so a refactor should not move it at all. Instead I put the loop into a small file-local helper, scaleByDecimals, which takes the starting value and the number of decimals. Both functions pass their own constant and get the same sequence of multiplications as before.

With decimals equal to 1, UpdateFormats gives 1.01 * 0.1, about 0.101, and Resolution gives 0.1. With decimals equal to 2, the resolution is 1.0 * 0.1 * 0.1, about 0.01. The helper performs the same operations in the same order, so these results do not change. With 0 decimals the loop does not run, and the starting values 1.01 and 1.0 come back as they are.

The member decimals is public, so Resolution can be called after a caller has set it without going through UpdateFormats. A negative count still skips the loop and gives 1.0, as it does today, and I leave the clamping in UpdateFormats alone. The helper needs nothing in the header. A test can pin down Tolerance() and Resolution() for 0, 1, 2 and 8 decimals, computing the expected numbers by repeated multiplication by 0.1.

@@ -111,6 +111,16 @@
     if (res.ec != std::errc())
         return std::string();
     return std::string(buf, res.ptr);
+}
+
+// Multiplies v by 0.1 once per decimal, e.g. 1.0 with 2 decimals gives about 0.01. The steps start
+// from v itself, since multiplying v by a finished power of ten may round differently. With no
+// decimals v comes back as it is.
+double scaleByDecimals(double v, int decimals)
+{
+    for (int i = 0; i < decimals; ++i)
+        v *= 0.1;
+    return v;
 }
 
 } // namespace
@@ -502,9 +512,7 @@
     if (decimals > 8)
         decimals = 8;
     // The tolerance is 1.01 times 10 to the minus decimals, e.g. about 0.101 for one decimal.
-    m_tolerance = 1.01;
-    for (int i = 0; i < decimals; ++i)
-        m_tolerance *= 0.1;
+    m_tolerance = scaleByDecimals(1.01, decimals);
     m_displayDigits = decimals;
     // Values are written with one digit more than they are shown: with 1 decimal they are shown as
     // "1.3" and written as "1.25".
@@ -514,10 +522,7 @@
 double ItemFloat::Resolution() const
 {
     // The resolution is 10 to the minus decimals, e.g. 0.01 for two decimals.
-    double r = 1.0;
-    for (int i = 0; i < decimals; ++i)
-        r *= 0.1;
-    return r;
+    return scaleByDecimals(1.0, decimals);
 }
 
 std::string ItemFloat::FormatDisplay(double v) const { return fixed(v, m_displayDigits); }
